The countdown's act-now button is pressed only for shutdown in ActNowCallsAtOnce; for sleep the test only reads its label. A sleep button that did nothing, or powered the computer off, would pass there. Pressing it should be shown to suspend at once and close the countdown.

ActNowCallsAtOnce treats the two actions unequally. For `Shutdown`, it checks that `logind.calls()` is "PowerOff false\n" and waits until the dialog is gone. For `Sleep`, it opens a countdown, compares the text of `actNow` with "Şimdi Uyut" and ends there. The label and the call are separate results, so a correct label says nothing about what a press sends. If the button ignored its action and always powered off, the present lines would still pass.

I keep the label check and continue with a click, the record of calls and the wait for deletion. The record is read straight after `click()`, without `waitUntil`, because immediacy is the point: a wait could hide a delayed call. The first dialog is already deleted by then, so I can point `countdown` at the second one. I stay on the same private bus instead of creating a fresh `PrivateLogind`. `LogindPower` offers `powerOff()` and `suspend()` on one object, and the refusal test already relies on both calls landing in one file in order.

Because the file is shared, the expected text has to hold both calls. Under the present lines the record is "PowerOff false\n" when the test ends, whatever the sleep button would do. With the click it must be "PowerOff false\nSuspend false\n". A button that wrongly shut down would give "PowerOff false\nPowerOff false\n", and one that did nothing would leave the single line; both fail the comparison. Comparing the whole text also catches a second call from the first dialog, if it has arrived by then.

One thing follows in `TearDown`. Its comment justifies the `reject()` by saying that ActNowCallsAtOnce ends with a countdown still running, which stops being true once the second dialog is closed by its own button. The `reject()` itself should stay, since a failed assertion can end a test while a countdown is open, and that dialog must not be taken for the next test's. I therefore give that reason in the comment and leave the order of release as it is.

@@ -83,9 +83,9 @@
         after->setPower(std::make_shared<gui::LogindPower>(logind.address()));
     }
     void TearDown() override {
-        // ActNowCallsAtOnce ends with a countdown still running; it is rejected here before its
-        // owner goes. `after` in turn is released before the base class tears down the manager it
-        // was given.
+        // A failed assertion can end a test with its countdown still open; it is rejected here
+        // before its owner goes, and so that the next test doesn't take it for its own. `after` in
+        // turn is released before the base class tears down the manager it was given.
         if (QDialog* d = openCountdown()) d->reject();
         after.reset();
         ManagerFixture::TearDown();
@@ -262,8 +262,16 @@
     // countdown still has nearly 60 s left, so the call can't come from its end.
     EXPECT_EQ(logind.calls(), "PowerOff false\n");
     EXPECT_TRUE(waitUntil([&] { return countdown.isNull(); }));
-    EXPECT_EQ(after->showCountdown(gui::AfterDownloads::Sleep)->findChild<QPushButton*>("actNow")->text(),
-              "Şimdi Uyut");
+
+    // The same button for the other action: its label and its call both have to follow the action.
+    countdown = after->showCountdown(gui::AfterDownloads::Sleep);
+    now = countdown->findChild<QPushButton*>("actNow");
+    EXPECT_EQ(now->text(), "Şimdi Uyut");
+    now->click();
+    // Again without waiting. The first button's call still stands in the file, so the whole text
+    // also shows that the second press added one Suspend and no other call.
+    EXPECT_EQ(logind.calls(), "PowerOff false\nSuspend false\n");
+    EXPECT_TRUE(waitUntil([&] { return countdown.isNull(); }));
 }
 
 TEST_F(AfterDownloadsTest, CancellingInAnyWayCallsNothing) {
